After terrain heights change while a mesh error pass is still in progress, terrain_refresh_all can finish that older pass and stop there, so drawing gets refinement thresholds that do not match the edited ground. Leaving the editor should always give thresholds computed wholly from the current heights. The per-frame terrain_refresh_step should keep its present behaviour, so that continuous editing still lets passes complete.

terrain_refresh_all makes a single call to terrain_lod_errors with TERRAIN_LOD_UNLIMITED and relies on it to bring the thresholds up to date. That function compares generations only when lod_done_generation is zero or positive. A negative value means that a pass is in progress for that generation, and the function then resumes it without looking at height_generation. The return value 1 covers both "up to date" and "a pass has just completed", so the call can end successfully with a pass that belongs to superseded heights.

Take lod_done_generation at -4 and height_generation at 5: a per-frame slice began a pass for generation 4, and then an edit arrived. Today the check for a non-negative value fails, so the pass continues from the stored lod_level, lod_row and lod_col. Nodes done before the edit keep thresholds from the old heights, while the rest use the new ones. The result probably gets recorded as generation 4, and a pass for generation 5 has to wait for a later call. With the change, terrain_refresh_all sees that -4 differs from -5, sets lod_done_generation to -5, puts lod_level back to n and clears the other resume fields. The unlimited call then computes the pass from the finest level with the current heights.

I keep this decision in terrain_refresh_all and out of terrain_lod_errors. The per-frame step has a budget of only 1000, so if every height change restarted the pass there, somebody editing continuously might never see one complete. Letting the older pass finish and then starting another is the right behaviour for slices. Calling terrain_lod_errors twice from terrain_refresh_all would also reach the current generation, but it would first spend time finishing thresholds that are about to be replaced. Restarting needs the same assignments that terrain_lod_errors already makes when it begins a pass, so I move them into a static helper, begin_pass, and both places use it.

Restarting is safe for the buffers. Drawing reads lod_thresholds, while the pass writes to lod_thresholds_next, and each level depends on the finer level computed before it. Values left by the abandoned pass are therefore overwritten before a coarser node reads them. Two cases must stay as they are. With lod_done_generation at -5 and height_generation at 5, the pass already belongs to the current heights, so it resumes and keeps its progress. With lod_done_generation at 4 and height_generation at 5, no pass is in progress, and terrain_lod_errors begins one itself. A null record is still ignored.

A test should run one small slice, confirm that the pass is unfinished, change some heights in a part already processed, raise height_generation and call terrain_refresh_all. The thresholds should then equal those of a fresh terrain with the same final heights, and lod_done_generation should equal height_generation. A second case without the height change should give the same thresholds as an uninterrupted pass.

@@ -72,18 +72,26 @@
     return k > p ? k : p;
 }
 
+// Begins a pass for the current heights at the first node of the finest level. What an
+// abandoned pass left in lod_thresholds_next does no harm: every node is written again
+// before a coarser one reads it.
+static void begin_pass(Terrain* t)
+{
+    t->lod_done_generation = -t->height_generation;
+    t->lod_level = t->n;
+    t->lod_row = 0;
+    t->lod_col = 0;
+    t->lod_phase = 0;
+    t->lod_scan = 0;
+    t->lod_max_dev = 0.0f;
+}
+
 int terrain_lod_errors(Terrain* t, int budget)
 {
     if (!t->heights || !t->lod_thresholds || !t->lod_thresholds_next) return 1;
     if (t->lod_done_generation >= 0) {
         if (t->lod_done_generation == t->height_generation) return 1;
-        t->lod_done_generation = -t->height_generation;
-        t->lod_level = t->n;
-        t->lod_row = 0;
-        t->lod_col = 0;
-        t->lod_phase = 0;
-        t->lod_scan = 0;
-        t->lod_max_dev = 0.0f;
+        begin_pass(t);
     }
     // 64 bits: a whole pass over a large field costs more than an int holds.
     int64_t left = budget;
@@ -147,7 +155,12 @@
     if (t) terrain_lod_errors(t, 1000);
 }
 
+// A pass begun before the latest edit would complete with thresholds of older heights and
+// end the call there, so it starts over; a pass for the current heights resumes. The
+// per-frame step never starts over: steady editing would keep its passes from completing.
 void terrain_refresh_all(Terrain* t)
 {
-    if (t) terrain_lod_errors(t, TERRAIN_LOD_UNLIMITED);
+    if (!t) return;
+    if (t->lod_done_generation < 0 && t->lod_done_generation != -t->height_generation) begin_pass(t);
+    terrain_lod_errors(t, TERRAIN_LOD_UNLIMITED);
 }
